Ignore files saved by Windows editors are misread. With "\r\n" line endings, the carriage return stays part of the line, so "*.log" no longer ignores "a.log" and a blank line is not blank. A UTF-8 byte order mark likewise spoils the first line. Rules should read the same with or without these bytes, so a "\r" directly before "\n" should count as line ending, not pattern text.

Rules::parse cuts its text at '\n' and takes everything before that as the line. In a file with "\r\n" endings, each line therefore keeps a '\r' as its last character. The check for blank lines looks only at line.empty(), and trim_trailing_spaces looks only for ' ' at the end, so neither of them removes it. A byte order mark causes the same kind of trouble at the other end: its three bytes become the start of the first line. The walker hands a file's text to Rules::parse. Whether that text is normalised when it is read still has to be checked, but the parser should cope either way, because it is the code that decides what a line is.

Take the text "*.log\r\n". Today the line is "*.log" followed by '\r', so the pattern demands a name that ends in a carriage return, and "a.log" gets no verdict from it. With the ending removed, the line is "*.log" and "a.log" is ignored. An empty line in such a file is "\r" today, which is neither empty nor a comment, so it goes on as a pattern; it will be skipped instead. For "tmp  \r\n", the trimming loop sees '\r' first and stops at once, so both spaces survive. Afterwards it sees the spaces and drops them.

The carriage return has to go before the blank-line check and before the trimming, so the natural place is where the line is cut. I put the cutting into a helper, take_line, which returns the line without its ending and advances the text. Teaching trim_trailing_spaces to drop '\r' as well would be shorter, but it runs after the blank-line check, and it would also eat carriage returns that do not belong to a line ending. The mark is removed once, before the loop, because it means something only at the very start of the text. A first line such as "# notes" after a mark is then recognised as a comment, whereas today its first character is 0xEF and it passes as a pattern.

There is one deliberate limit. Only a single '\r' goes, and only when '\n' follows it. A name may legally end in a carriage return, as the macOS file "Icon\r" does. A line "Icon\r\n" will now mean plain "Icon", which is a change for anyone who relied on it. "Icon\r\r\n" still leaves one carriage return in the pattern, and so does "Icon\r" at the end of a text without a final newline. Text with plain '\n' endings and no mark is cut exactly as before.

Tests should pin down that "*.log\r\n" ignores "a.log", that "\r\n" alone gives empty rules, and that trailing spaces before "\r\n" are dropped. They should also cover a mark before a pattern, a mark before a comment, and a text that holds nothing but the mark, which should give empty rules. A last case should show that "Icon\r\r\n" still matches "Icon\r", so that nobody later widens the removal to every trailing carriage return.

@@ -114,6 +114,29 @@
   return t == text.size();
 }
 
+// The text without the UTF-8 byte order mark that some editors write at the start of a file.
+std::string_view without_byte_order_mark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+  return text;
+}
+
+// Takes the first line off `text` and answers it without its ending, "\n" or "\r\n".
+std::string_view take_line(std::string_view& text) {
+  const std::size_t newline = text.find('\n');
+  if (newline == std::string_view::npos) {
+    const std::string_view last = text;
+    text = std::string_view();
+    return last;
+  }
+  std::string_view line = text.substr(0, newline);
+  text.remove_prefix(newline + 1);
+  // Only the one "\r" of the ending goes: a name may itself end in "\r", and "Icon\r\r\n" still
+  // names "Icon\r".
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // The line without its unescaped trailing spaces.
 std::string_view trim_trailing_spaces(std::string_view line) {
   std::size_t end = line.size();
@@ -136,10 +159,9 @@
 
 Rules Rules::parse(std::string_view text) {
   Rules rules;
+  text = without_byte_order_mark(text);
   while (!text.empty()) {
-    const std::size_t newline = text.find('\n');
-    std::string_view line = text.substr(0, newline);
-    text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+    std::string_view line = take_line(text);
     // Tested on the raw line, so "\#a" goes on as a pattern and matches the name "#a".
     if (line.empty() || line.front() == '#') continue;
     line = trim_trailing_spaces(line);
